The settlement benchmark does not answer what it is for. Its p99 is taken over the means of whole repetitions, so a single slow settlement, the one a player waits through, disappears into an average, and a plain run without repetitions gives no tail figure. Please report the median, the 99th percentile and the worst time of individual settlements instead of that aggregate. We also cannot tell the game's own work from the disk's, and challenge runs are not measured, so cover settlement on an in-memory store and after a challenge run. Existing benchmark and counter names must stay.

The settlement benchmark times FinishGame and attaches a statistic called p99 through ComputeStatistics. Google Benchmark calls such a function with one value per repetition, and each of those values is already the mean over all iterations of that repetition. So the figure is a percentile of means, and it says very little about any single settlement. The registration sets no repetitions either, so a plain run prints no aggregate at all.

That matters here because a settlement on disk ends in a commit with an fsync, and the cost of an fsync is uneven. Most of them probably finish quickly, while a few wait for the device. A player sees one settlement per run, so the slow one is what they feel. The mean is still useful for spotting regressions, but the tail has to come from individual samples.

Take 200 settlements where 196 take 2 ms and 4 take 42 ms. Their mean is 2.8 ms. With five repetitions that all behave this way, the present lambda receives five values of 2.8, picks index 5 * 99 / 100, which is 4, and reports 2.8 ms as p99. With one time kept per settlement, the median is 2 ms, and the 99th percentile is the 198th sorted value, which is 42 ms. The second answer is the one the label promises.

I therefore take a steady_clock reading on each side of FinishGame and keep the difference in milliseconds. After the loop I sort the samples once and publish p50_ms, p99_ms and max_ms as plain counters. They appear in an ordinary run, and with repetitions the library aggregates them like any other counter.

For the percentile I use the nearest rank, rounded up. The present formula truncates n * 99 / 100 and uses the result directly as an index, so for 100 values it gives index 99, which is the maximum. With 99 samples at 2 ms and one at 42 ms, the nearest rank is 99, index 98, so p99_ms is 2 and max_ms is 42. Below 100 samples p99_ms and max_ms coincide, and that is honest, because so few samples cannot separate them. An empty vector gives 0, as the lambda does today.

I consider switching to manual time, since I now hold a duration for each iteration. That would change the time suffix in the reported benchmark names and break comparison with saved results. Keeping PauseTiming, ResumeTiming and UseRealTime leaves the main time column with its present meaning, and the two clock readings are negligible next to a settlement.

The sampling must not disturb what is already counted. The allocation count is read before the sample is stored, so the vector cannot show up in allocs_per_settlement. I also reserve room for state.max_iterations samples before the loop, so that storing a sample never reallocates inside the timed part of an iteration. The start and end readings sit directly around FinishGame, which keeps the SaveCount bookkeeping out of the samples.

The second gap is that the disk dominates everything. If the settlement's own computation grows, the change may be lost in the noise of the fsync. KeyValueStore already offers a store kept only in memory, and the Game destructor already switches to it through ResetMainToMemory. Running the same settlement there leaves out the SQLite write and the fsync, so the distance between the two benchmarks is roughly the price of durability. I give the in-memory benchmark the same three argument sets, so that each arm has a direct counterpart.

On a memory store the number of commits has no disk meaning, and I do not want a counter whose comment talks about fsync to appear there. I report commits_per_settlement only when the main store is persistent. For the existing benchmark that is always the case, because it skips with an error when the store does not open on disk.

The in-memory settlement may be very short while the run played before it is not, and that run is outside the timed part. If the library chose the iteration count from timed work alone, it could replay an enormous number of runs. I fix the count at 1000, which bounds the total duration and still leaves ten samples above the 99th percentile rank.

The third gap is the fake Track, whose IsChallengeMode always returns false. GameDataManager asks the track for exactly that when it settles a run, and a challenge run records no stage stars. PlayRun adds a star on every 2000th frame, so a run of 3600 frames holds two stars, at frames 0 and 2000. Today those stars always go down the ordinary path. With a challenge flag on the track, the same run can be settled the other way, and I measure it both after a death and after the end of the stage.

These settings live in one process-wide Game object, so they could leak from one benchmark into another, especially when a filter or interleaving changes the order. Rather than have each benchmark clean up after itself, TheGame takes the wanted store and challenge mode and applies them on every call. The defaults are the disk and an ordinary run, so a caller that passes nothing gets today's setup whatever ran before it.

Going back to disk opens the same prefs.db again and checks IsPersistent once more. If that fails, ok turns false and the existing skip message applies, instead of memory numbers being reported as disk numbers. Values that the managers already hold in memory are probably just written to whichever store is current at the next flush. That suits a benchmark, but it is worth confirming that no manager keeps a reference to the old store across the switch.

This is a benchmark, so the checks are a few properties of its output. An unfiltered run should show the three new time counters on every settlement benchmark, with p50_ms no greater than p99_ms and p99_ms no greater than max_ms. commits_per_settlement should be absent in memory and present on disk. The names and arguments of BM_FinishGame stay as they are, but the p99 aggregate row goes away, so any script that selects that row has to read p99_ms instead.

@@ -1,13 +1,18 @@
 // The end of a run on the data side: the settlement flushes what the run held
 // back (the inventory, the mission and award progress its pickups moved),
 // then writes the top score, the coins and the stage's stars through to the
-// player's store on disk. Also the run's distance step, which runs every
-// frame and should allocate nothing.
+// player's store on disk. The same settlement is measured on a store kept in
+// memory too, which tells the game's own work from the disk's, and after a
+// challenge run, which records no stars. Also the run's distance step, which
+// runs every frame and should allocate nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "data/run/GameDataManager.hpp"
@@ -32,7 +37,9 @@
 
 struct Track final : zib::ITrackInfo {
     int32_t StageNumber() const override { return 4; }
-    bool IsChallengeMode() const override { return false; }
+    bool IsChallengeMode() const override { return challenge; }
+
+    bool challenge = false;
 };
 struct Leaderboard final : zib::ILeaderboard {
     void ReportScore(int64_t) override {}
@@ -41,7 +48,10 @@
     void Evnet(std::string_view) override {}
 };
 
-// The shipped tables loaded, the player's store opened on disk, fake services.
+enum class StoreKind { Disk, Memory };
+
+// The shipped tables loaded, the player's store (opened on disk, until a
+// benchmark asks for one in memory), fake services.
 class Game {
 public:
     Game()
@@ -52,11 +62,10 @@
             engine::DateTime(2024, 3, 13, 12, 0, 0, engine::DateTimeKind::Utc).Ticks()));
         m_dir = fs::temp_directory_path() / engine::StrCat("zibrun-bench-settle-", static_cast<long>(getpid()));
         fs::remove_all(m_dir);
-        engine::KeyValueStore::OpenMain(m_dir / "prefs.db");
-        ok = engine::KeyValueStore::Main().IsPersistent();
+        ok = OpenStoreOnDisk();
         for (const auto& info : zib::LoadData::BuildDataLoaderInfoList())
             ok = ok && zib::LoadData::LoadCSVFromLocal(info, false).ok();
-        zib::Hook<zib::ITrackInfo>::Install(std::make_shared<Track>());
+        zib::Hook<zib::ITrackInfo>::Install(m_track);
         zib::Hook<zib::ILeaderboard>::Install(std::make_shared<Leaderboard>());
         zib::Hook<zib::IAnalyticsEvent>::Install(std::make_shared<Analytics>());
         zib::Inventory::Instance().Init();
@@ -67,15 +76,38 @@
         fs::remove_all(m_dir);
     }
 
+    // Sets the store and the track up for the benchmark about to run.
+    void Use(StoreKind store, bool challenge)
+    {
+        m_track->challenge = challenge;
+        if (store == m_store)
+            return;
+        m_store = store;
+        if (store == StoreKind::Memory)
+            engine::KeyValueStore::ResetMainToMemory();
+        else
+            ok = OpenStoreOnDisk() && ok;
+    }
+
     bool ok = true;
 
 private:
+    bool OpenStoreOnDisk()
+    {
+        engine::KeyValueStore::OpenMain(m_dir / "prefs.db");
+        return engine::KeyValueStore::Main().IsPersistent();
+    }
+
     fs::path m_dir;
-};
-
-Game& TheGame()
+    std::shared_ptr<Track> m_track = std::make_shared<Track>();
+    StoreKind m_store = StoreKind::Disk;
+};
+
+// Every call applies its setup, so no benchmark inherits the previous one's.
+Game& TheGame(StoreKind store = StoreKind::Disk, bool challenge = false)
 {
     static Game game;
+    game.Use(store, challenge);
     return game;
 }
 
@@ -106,11 +138,20 @@
     }
 }
 
-// Wall time, the commit's fsync included; commits_per_settlement counts the
-// store's commits (one fsync each).
-void BM_FinishGame(benchmark::State& state)
-{
-    Game& game = TheGame();
+// The nearest-rank percentile (1 to 100) of samples already sorted.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Wall time, with the median, the 99th percentile and the worst of the single
+// settlements: the mean hides the slow one a player waits for. On disk the
+// commit's fsync is included, and commits_per_settlement counts the store's
+// commits (one fsync each); a store in memory has no such counter.
+void MeasureSettlements(benchmark::State& state, Game& game)
+{
     if (!game.ok) {
         state.SkipWithError("the tables or the store did not open");
         return;
@@ -119,20 +160,35 @@
     int commits = 0;
     const int frames = static_cast<int>(state.range(0));
     const bool record = state.range(1) != 0;
+    std::vector<double> milliseconds; // one per settlement
+    milliseconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         PlayRun(frames, record);
         const int before = engine::KeyValueStore::Main().SaveCount();
         state.ResumeTiming();
         bench::AllocationScope scope;
+        const auto start = std::chrono::steady_clock::now();
         zib::GameDataManager::Instance().FinishGame();
+        const auto end = std::chrono::steady_clock::now();
         allocations += scope.Count();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         commits += engine::KeyValueStore::Main().SaveCount() - before;
     }
     state.counters["allocs_per_settlement"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["commits_per_settlement"] =
-        benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kAvgIterations);
+    if (engine::KeyValueStore::Main().IsPersistent())
+        state.counters["commits_per_settlement"] =
+            benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kAvgIterations);
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["p50_ms"] = Percentile(milliseconds, 50);
+    state.counters["p99_ms"] = Percentile(milliseconds, 99);
+    state.counters["max_ms"] = Percentile(milliseconds, 100);
+}
+
+void BM_FinishGame(benchmark::State& state)
+{
+    MeasureSettlements(state, TheGame());
 }
 BENCHMARK(BM_FinishGame)
     ->ArgNames({"frames", "record"})
@@ -140,12 +196,34 @@
     ->Args({60 * 300, 0})
     ->Args({60 * 60, 1})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("p99", [](const std::vector<double>& v) {
-        std::vector<double> sorted = v;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    });
+    ->UseRealTime();
+
+// The same runs settled without the disk. The count is fixed because the run
+// played before each settlement is not timed and may take far longer than it.
+void BM_FinishGameInMemory(benchmark::State& state)
+{
+    MeasureSettlements(state, TheGame(StoreKind::Memory));
+}
+BENCHMARK(BM_FinishGameInMemory)
+    ->ArgNames({"frames", "record"})
+    ->Args({60 * 60, 0})
+    ->Args({60 * 300, 0})
+    ->Args({60 * 60, 1})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A challenge run picks up the same stars, but its settlement records none.
+void BM_FinishChallengeGame(benchmark::State& state)
+{
+    MeasureSettlements(state, TheGame(StoreKind::Disk, true));
+}
+BENCHMARK(BM_FinishChallengeGame)
+    ->ArgNames({"frames", "record"})
+    ->Args({60 * 60, 0})
+    ->Args({60 * 60, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DistanceStep(benchmark::State& state)
 {
